The live-groups test compares the shortcut passes with the whole-pool passes only while the emitter spawns at a constant rate, and each compared step has more than 1000 live particles. A pool that has run empty is never compared, although that is where visiting no recorded group has to be right. Please cover an emitter that falls silent until every particle has died and then starts again, for single particles and for trails of four. Both kinds of pass should agree in the silence and after the restart, and an empty pool should sort nothing and write no fluid. Keep the present checks.

The test exists to show that passes which visit only the groups recorded as possibly live leave the same results as passes over the whole pool. The most telling input for such a shortcut is a record that names no group at all. The present test never compares that state: it runs one fixed emitter for 24 steps and compares the last 4, and `ASSERT_GT(plain[k].live.size(), 1000u)` makes a well-filled pool a condition of each comparison.

The cause is the shape of `run`. It takes a step count and an observed count, assigns `{emitter()}` once, and loops to the end. With `steps` at 24 and `observed` at 4, `observing` becomes true at loop index 20, so steps 21 to 24 are compared and all of them follow the same constant emission. There is no way to ask for a change in the middle of a run, nor to compare steps at more than one point of it.

A pool that drains differs from a full one in two ways. On the first step without a spawn, the front still holds live groups while nothing new arrives behind it. Later there is nothing live anywhere, so a pass dispatched over the recorded groups has no work, yet the sort and the injection buffers must still end up as they would after a full pass. A stale histogram or stale fluid words left by such a pass would show there, in a state that the present comparison never reaches.

I describe a run as a sequence of `Stretch` records. Each one has a number of steps, whether the emitter spawns, how many of its last steps are observed, and whether the pool should be empty by then. The present test becomes a single stretch of 24 emitting steps with 4 observed, so it compares the same steps 21 to 24 as before, with the same conditions on several blocks, live count and yields.

The alternative that the code suggests is to call `run` twice, once with emission and once without. That does not work, because `run` calls `init_GPU_particles_pool`, which kills every slot. The second call would start from a fresh pool and would never see groups die out of a compacted one. The reset therefore has to happen once, with the stretches continuing from whatever pool the previous one left. This is why the step loop moves into `run_stretch` while the reset stays in `run`.

To silence the emitter I set its `part_emission_rate` to 0 and leave it active. Clearing the active flag looks more direct, but `accumulate_particle_injection` returns false unless an emitter injects, and the observation expects it to return true. I would have to check whether an inactive emitter still counts as injecting there. With a rate of 0 the emitter stays the same in every other field, which is also the state I want for particles that are still alive and still refer to it.

The new test uses four stretches: 24 emitting steps with 1 observed, 1 silent step that is itself observed, 39 more silent steps with 4 observed, and 40 emitting steps with 4 observed. The observed step numbers are therefore 24, 25, 61 to 64 and 101 to 104, which makes ten comparisons for each trail group. In the present form, 104 steps with 4 observed would only reach steps 101 to 104, all of them under constant emission.

The silence has to outlast the longest life. Simulation time advances by 1/60 second a step, so 40 silent steps are about 0.67 seconds. The emitter's longest lifetime is probably a quarter of a second, or 15 steps, so the margin is more than double. The test still does not take this for granted: `expect_empty` checks that the live list has size 0 in the plain run and in the fast one. If the pool did not drain, the test would fail instead of quietly comparing another full pool.

I deliberately leave most of the decline and the first steps after the restart unobserved. While the pool is being resized, a spawn may find too few free slots, and which particles then get one probably depends on the order of the GPU's atomics. Two correct runs could differ for that reason alone. After 40 emitting steps, any particle spawned during the regrowth has died, so the last 4 steps should again be comparable record by record. The present 24-step run relies on the same effect.

The comparison itself moves into `expect_same`, so that both tests apply the same list: pool size, live records with their keys, dead slots without a key, sort runs, the sorts drawn in the yields, colour, occlusion and the voxels written by the fluid. None of these checks changes. The `ASSERT` lines that establish the preconditions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the loop continue.

Agreement alone is weak on an empty pool, since two runs could leave the same leftovers. `expect_empty` therefore also states absolute results. The last sort run must end at 0, both after the step and in each frame drawn in a yield, and no voxel may count as written by the fluid. The latter follows from the accumulation, which clears the fluid words and lets only live injecting particles write. For colour and occlusion I keep to the comparison between the runs, because I would have to check what value their clear leaves.

The number of yields needs some care. The present test requires exactly 2 in each observed step, and I keep that for constant emission. For the silent steps I do not repeat it, because a step that spawns nothing might skip a yield. `expect_same` still catches a mismatch between the runs: `differing` returns the larger size when the two lists have different lengths, so 2 against 1 gives 2 and fails.

Failure messages must still point to a step. The present trace computes `steps - observed + int(k) + 1`, which is 21 for `k` equal to 0, but that formula has no meaning once the observed steps are scattered. Each `Observed` therefore carries its step number, counted from the fresh pool by `steps_run`, and the stretch it came from. The first test still traces 21 to 24, and the new one can pick the expectations for a step from its own stretch instead of from index arithmetic.

What the new case pins down is that the recorded groups can go from many to none and back without either run noticing. It does this for groups of 1 and of 4, as the present test does, because trails die as followers of a leader and may empty their groups differently. I do not require several blocks after the restart, since the size to which the pool grows back from empty is the program's choice. Equal pool sizes and more than 1000 live particles are enough there.

@@ -1,7 +1,8 @@
 // The particle passes that visit only the groups the compaction recorded as possibly
 // live leave the pool, its sort keys, the sort and the injections as the passes over the
 // whole pool do, step after step, through the shrink of the pool, its regrowth and the
-// compaction cycles over several blocks.
+// compaction cycles over several blocks, and through a silence of the emitter that leaves
+// no live group at all.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,21 @@
 namespace fumorant_simulator {
 namespace {
 
+// Consecutive steps with the emitter spawning or silent; the last `observed` of them are
+// looked at, and `ends_empty` tells that no particle is alive in those.
+struct Stretch {
+    int steps = 0;
+    bool emitting = true;
+    int observed = 0;
+    bool ends_empty = false;
+};
+
 // What the passes leave that a later pass or the picture can see.
 struct Observed {
+    // Where in the run this was seen: its stretch, and the step counted from the fresh
+    // pool, the first being 1.
+    Stretch stretch;
+    int step = 0;
     // Every live slot's record (its id, which the spawn's atomics hand out in no fixed
     // order, cleared) with its sort key, in record order: slots are not fixed either,
     // since the compaction's workgroups reserve their ranges with atomics.
@@ -54,6 +68,34 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// One step of the run over the live groups against the same step over the whole pool; the
+// keys and the sort of each must also be right for its own slots.
+void expect_same(const Observed& fast, const Observed& plain) {
+    EXPECT_EQ(fast.pool_size, plain.pool_size);
+    EXPECT_EQ(fast.live.size(), plain.live.size());
+    EXPECT_EQ(differing(fast.live, plain.live), 0u) << "live particles or sort keys";
+    EXPECT_EQ(fast.dead_slots_with_a_key, 0);
+    EXPECT_EQ(plain.dead_slots_with_a_key, 0);
+    EXPECT_TRUE(fast.sorted_by_key);
+    EXPECT_TRUE(plain.sorted_by_key);
+    EXPECT_EQ(differing(fast.sort_run_ends, plain.sort_run_ends), 0u) << "sort runs";
+    EXPECT_EQ(differing(fast.sort_run_ends_in_yields, plain.sort_run_ends_in_yields), 0u)
+        << "sort runs of frames drawn in the step's yields";
+    EXPECT_EQ(differing(fast.colour, plain.colour), 0u) << "colour";
+    EXPECT_EQ(differing(fast.occlusion, plain.occlusion), 0u) << "occlusion";
+    EXPECT_EQ(differing(fast.fluid_written, plain.fluid_written), 0u) << "fluid written";
+}
+
+// Without a live particle the sort holds no slot, in the step's yields neither, and no
+// voxel of the fluid is written: leftovers of earlier steps would show here even when
+// both runs have the same ones.
+void expect_empty(const Observed& o) {
+    EXPECT_EQ(o.live.size(), 0u);
+    EXPECT_EQ(o.sort_run_ends.back(), 0u);
+    for (const std::vector<uint32_t>& ends : o.sort_run_ends_in_yields) EXPECT_EQ(ends.back(), 0u);
+    EXPECT_EQ(std::count(o.fluid_written.begin(), o.fluid_written.end(), true), 0);
 }
 
 class GpuParticlesLiveGroups : public Simulator_Gl_Test {
@@ -122,9 +164,16 @@
         return e;
     }
 
-    // From a fresh pool, `steps` steps each followed by the lighting, as a frame runs
-    // them; what the last `observed` steps leave.
-    std::vector<Observed> run(bool skip, int64_t group, int steps, int observed) {
+    // The same emitter spawning nothing. It stays active, so the particles it spawned
+    // before live on and inject as they did.
+    static Particles_Emitter_Data silent_emitter() {
+        Particles_Emitter_Data e = emitter();
+        e.part_emission_rate = 0;
+        return e;
+    }
+
+    // From a fresh pool, the stretches one after the other; what their observed steps leave.
+    std::vector<Observed> run(bool skip, int64_t group, const std::vector<Stretch>& stretches) {
         ctx.skip_idle_work = skip;
         Simulation_Context& s = ctx.sim_ctx;
         s.particles_data.part_trail_group = group;
@@ -132,9 +181,20 @@
         s.particles_emitters_data = {emitter()};
         s.simulation_time = 0;
         init_GPU_particles_pool(ctx);
+        steps_run = 0;
         std::vector<Observed> seen;
-        for (int step = 0; step < steps; ++step) {
-            const bool observing = step >= steps - observed;
+        for (const Stretch& stretch : stretches) run_stretch(stretch, seen);
+        return seen;
+    }
+
+    // The steps of one stretch, each followed by the lighting, as a frame runs them, going
+    // on from the pool as it stands; appends what the observed ones leave.
+    void run_stretch(const Stretch& stretch, std::vector<Observed>& seen) {
+        Simulation_Context& s = ctx.sim_ctx;
+        s.particles_emitters_data = {stretch.emitting ? emitter() : silent_emitter()};
+        for (int step = 0; step < stretch.steps; ++step) {
+            ++steps_run;
+            const bool observing = step >= stretch.steps - stretch.observed;
             // The yield is a plain function; it reaches the test through `drawing`.
             drawing = observing ? this : nullptr;
             ctx.yield = [] {
@@ -145,13 +205,14 @@
             do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
             if (observing) {
                 seen.push_back(observe());
+                seen.back().stretch = stretch;
+                seen.back().step = steps_run;
                 seen.back().sort_run_ends_in_yields = std::move(in_yields);
                 in_yields.clear();
             }
             s.simulation_time += 1.0 / 60;
         }
         drawing = nullptr;
-        return seen;
     }
 
     Observed observe() {
@@ -222,38 +283,60 @@
     }
 
     Context ctx;
+    // The steps since the pool was last made fresh.
+    int steps_run = 0;
     std::vector<std::vector<uint32_t>> in_yields;
     inline static GpuParticlesLiveGroups* drawing = nullptr;
 };
 
 TEST_F(GpuParticlesLiveGroups, MatchThePassesOverTheWholePool) {
+    const std::vector<Stretch> stretches = {
+        {.steps = 24, .emitting = true, .observed = 4, .ends_empty = false},
+    };
     // Single particles, and trails of four that follow their leader.
     for (int64_t group : {1, 4}) {
         SCOPED_TRACE(group);
-        constexpr int steps = 24, observed = 4;
-        const std::vector<Observed> plain = run(false, group, steps, observed);
-        const std::vector<Observed> fast = run(true, group, steps, observed);
+        const std::vector<Observed> plain = run(false, group, stretches);
+        const std::vector<Observed> fast = run(true, group, stretches);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t k = 0; k < plain.size(); ++k) {
-            SCOPED_TRACE(steps - observed + int(k) + 1);
+            SCOPED_TRACE(plain[k].step);
             // The pool grew back to several blocks, so the record holds a tail behind the
             // compacted block on every other step.
             ASSERT_TRUE(plain[k].several_blocks);
             ASSERT_GT(plain[k].live.size(), 1000u);
-            EXPECT_EQ(fast[k].pool_size, plain[k].pool_size);
-            EXPECT_EQ(fast[k].live.size(), plain[k].live.size());
-            EXPECT_EQ(differing(fast[k].live, plain[k].live), 0u) << "live particles or sort keys";
-            EXPECT_EQ(fast[k].dead_slots_with_a_key, 0);
-            EXPECT_EQ(plain[k].dead_slots_with_a_key, 0);
-            EXPECT_TRUE(fast[k].sorted_by_key);
-            EXPECT_TRUE(plain[k].sorted_by_key);
-            EXPECT_EQ(differing(fast[k].sort_run_ends, plain[k].sort_run_ends), 0u) << "sort runs";
             ASSERT_EQ(plain[k].sort_run_ends_in_yields.size(), 2u);
-            EXPECT_EQ(differing(fast[k].sort_run_ends_in_yields, plain[k].sort_run_ends_in_yields), 0u)
-                << "sort runs of frames drawn in the step's yields";
-            EXPECT_EQ(differing(fast[k].colour, plain[k].colour), 0u) << "colour";
-            EXPECT_EQ(differing(fast[k].occlusion, plain[k].occlusion), 0u) << "occlusion";
-            EXPECT_EQ(differing(fast[k].fluid_written, plain[k].fluid_written), 0u) << "fluid written";
+            expect_same(fast[k], plain[k]);
+        }
+    }
+}
+
+// The recorded groups go from many to none and back to many.
+TEST_F(GpuParticlesLiveGroups, MatchThroughASilenceThatEmptiesThePool) {
+    const std::vector<Stretch> stretches = {
+        {.steps = 24, .emitting = true, .observed = 1, .ends_empty = false},
+        // The first step that spawns nothing still has the earlier particles.
+        {.steps = 1, .emitting = false, .observed = 1, .ends_empty = false},
+        // No particle lives longer than 15 steps.
+        {.steps = 39, .emitting = false, .observed = 4, .ends_empty = true},
+        // Long enough that the particles spawned while the pool grew back are gone: which
+        // of them found a slot may differ between two runs.
+        {.steps = 40, .emitting = true, .observed = 4, .ends_empty = false},
+    };
+    for (int64_t group : {1, 4}) {
+        SCOPED_TRACE(group);
+        const std::vector<Observed> plain = run(false, group, stretches);
+        const std::vector<Observed> fast = run(true, group, stretches);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(plain[k].step);
+            if (plain[k].stretch.ends_empty) {
+                expect_empty(plain[k]);
+                expect_empty(fast[k]);
+            } else {
+                ASSERT_GT(plain[k].live.size(), 1000u);
+            }
+            expect_same(fast[k], plain[k]);
         }
     }
 }
